The timing figures of a segment run can be wrong when another thread reads them at the moment the worker starts a new request on the same run. The reader can combine values from the previous request with values already reset for the new one. `rate(false)` then reports a speed far too high, and `firstByteDelay` returns a negative number other than -1. The driver weighs these figures when it decides about handing over a tail. Each call should describe a single request, either the previous one or the new one. Results without such an overlap must stay as they are.

The timing figures are four separate atomics: `requestAt_`, `firstByteAt_`, `lastByteAt_` and `received_`. Each is safe to read on its own, but `rate` and `firstByteDelay` combine several of them, and nothing ties those loads together. `noteRequest` stores the four values one after another, so a reader on another thread can run between two of the stores, or a whole reset can happen between two loads of the reader. The result then mixes two requests.

The worst case is `rate(false)`. Suppose the previous request has `requestAt_` 9960, `firstByteAt_` 10000, `lastByteAt_` 12000 and `received_` 4000000. The correct rate is 4000000 / 2000, which is 2000 bytes per millisecond. If the reader loads 10000 as the first-byte time, and `noteRequest` then stores -1 in `lastByteAt_` but has not yet cleared `received_`, the span is -1 - 10000, or -10001. The guard against short spans raises that to 1, and the function returns 4000000. That guard is meant for bytes arriving within one millisecond, but here it hides an impossible span.

`firstByteDelay` fails in a similar way. With the same previous request and a new one starting at 12500, a reader that has loaded 10000 from `firstByteAt_` can then load 12500 from `requestAt_` and return -2500. The contract only provides for a real delay or -1 while no byte arrived, so a caller that checks for -1 takes -2500 as a measurement. `rate(true)` can also go wrong, in the other direction: an old first-byte time combined with the first few bytes of the new request gives a speed that is too low.

This matters because the thread manager calls `rate`, `firstByteDelay` and `quietFor` when it weighs one connection against another, while the download thread calls `noteRequest` and `noteBytes`. I have not established how often the two sides overlap in practice, and the window is short. A wrong speed there probably leads to a tail being handed over, or kept, for no good reason, and such a decision would be hard to explain afterwards.

The class already has `mutex_`, which guards the two indexes, so the simplest solution is to let it guard the timing figures as a group too. `noteRequest` and `noteBytes` hold it while they store, and the three readers hold it while they load. For the example above, `rate(false)` then returns 2000 if it gets the lock before the reset and 0 if it gets it right after, because `firstByteAt_` is -1 by then. `firstByteDelay` returns 40 or -1 in the same two situations.

I considered staying without a lock by loading `firstByteAt_` a second time at the end of each reader and discarding the result when it has changed. That depends on the exact order of the stores in `noteRequest`, and two requests whose first bytes fall in the same millisecond would look identical. Clamping a negative delay to -1 and a negative span to a rate of 0 would hide the visible symptoms, but the rate that is too low would remain. A lock removes the cause and needs no argument about store order.

The clock reads belong inside the lock as well. If `noteBytes` took the time first and then waited for the lock, its timestamp could lie before a timestamp stored in the meantime. With `nowMs()` called under the lock, and `steady_clock` never running backwards, the byte times are never earlier than the request they belong to. In `noteBytes` the compare-and-exchange on `firstByteAt_` is then no longer needed, since a plain check followed by a store is already one step for every other holder of the lock. The early return for zero bytes stays in front, so such a call does not wait at all.

`quietFor` is the least affected of the readers. `requestAt_` is stored before `lastByteAt_` is cleared, so it always finds a usable starting point. It still relies on that store order, and the clock may be read before `requestAt_` is loaded, which can give a slightly negative result when a new request starts in between. I put it under the same lock so that one rule holds for the whole group.

The cost is one uncontended lock per chunk received, plus a short wait when the driver reads at the same moment. `nowMs()` only reads the clock, and none of the five functions calls another of them, so the lock is not taken twice by the same thread. Consistency holds for each call separately: the driver may still see a new request between its call to `rate` and its call to `quietFor`. The comment at the top says the figures live outside the lock, so it has to change too. The members can remain atomics, which is harmless.

A test should pin down the sequential results first: 0 and -1 right after `noteRequest`, and no effect from a zero-byte chunk. For the overlap, one thread can repeat `noteRequest` followed by two chunks of 500 bytes with a sleep of 5 ms between them, while a second thread keeps reading. `firstByteDelay` must never fall below -1, and `rate(false)` must never exceed 500, whereas a mixed read can give 1000. Such a test can pass by luck on the present code, so it supports the reasoning about the lock but does not replace it.

@@ -2,9 +2,11 @@
  * Walks a run of consecutive segments through two indexes into a fixed vector, both guarded by one
  * mutex: current_ moves forward with advance, and end_ moves back when close or splitTail hand the
  * segments after it to someone else. Segments before current_ or at end_ and beyond are never
- * touched again by this run. Timing figures for the present request live in atomics outside the
- * lock: noteRequest resets them, noteBytes feeds them, and rate, firstByteDelay and quietFor read
- * them from any thread.
+ * touched again by this run. The timing figures for the present request only make sense together,
+ * so the same mutex guards them as a group, although each one is an atomic: noteRequest resets
+ * them, noteBytes feeds them, and rate, firstByteDelay and quietFor read them from any thread.
+ * Each of these calls sees the figures of a single request, never a mix of two; two calls in a row
+ * may still see different requests.
  */
 #include "CSegmentRun.h"
 
@@ -76,6 +78,9 @@
 }
 
 void CSegmentRun::noteRequest() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The four figures change in one step for every reader, so none of them can combine the previous
+  // request's values with the ones reset here.
   requestAt_ = nowMs();
   firstByteAt_ = -1;
   lastByteAt_ = -1;
@@ -84,16 +89,22 @@
 
 void CSegmentRun::noteBytes(std::size_t bytes) {
   if (bytes == 0) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The clock is read under the lock, so the byte times are never earlier than the request they
+  // belong to.
   std::int64_t now = nowMs();
-  std::int64_t none = -1;
-  // Only the first nonzero chunk after noteRequest sets the first-byte time, because the exchange
-  // succeeds only while it is still -1.
-  firstByteAt_.compare_exchange_strong(none, now);
+  // Only the first nonzero chunk after noteRequest sets the first-byte time, because it is -1 only
+  // until then; the lock makes the check and the store one step.
+  if (firstByteAt_.load() < 0) firstByteAt_ = now;
   lastByteAt_ = now;
   received_ += static_cast<std::int64_t>(bytes);
 }
 
 double CSegmentRun::rate(bool untilNow) const {
+  // First byte, last byte and byte count have to come from the same request: a first byte at 10000
+  // with a last byte already reset to -1 would shrink the span to 1 ms and return the previous
+  // request's whole byte count as its rate.
+  std::lock_guard<std::mutex> lock(mutex_);
   std::int64_t first = firstByteAt_.load();
   if (first < 0) return 0;
   std::int64_t span = (untilNow ? nowMs() : lastByteAt_.load()) - first;
@@ -103,11 +114,17 @@
 }
 
 std::int64_t CSegmentRun::firstByteDelay() const {
+  // A first byte at 10000 from the previous request with a new request at 12500 would give -2500,
+  // which is neither a delay nor the -1 for no byte yet.
+  std::lock_guard<std::mutex> lock(mutex_);
   std::int64_t first = firstByteAt_.load();
   return first < 0 ? -1 : first - requestAt_.load();
 }
 
 std::int64_t CSegmentRun::quietFor() const {
+  // No request or chunk can be noted between reading the clock and reading the figures, so the
+  // result is never negative.
+  std::lock_guard<std::mutex> lock(mutex_);
   std::int64_t last = lastByteAt_.load();
   return nowMs() - (last < 0 ? requestAt_.load() : last);
 }
